The cost totals in a labour summary can leave the 64-bit range. A hand-edited data file may hold absurd rates, and two works at such a rate are enough to overflow the sum. The site screen or the command line may then show a large positive cost as a negative amount. We want the self, company companion and support costs, and the company and total costs derived from them, to stop at the largest or smallest 64-bit amount instead. The order of the works must not affect the three summed costs. Totals that fit today must not change.

The summary adds yen amounts in plain `int64_t` fields. In `summarize`, `s.selfCost`, `s.supportCost` and `s.companyCompanionCost` each grow by the result of `laborCost`, and nothing checks whether the sum still fits. `companyCost` and `totalCost` then add those fields together, again without a check.

The comment above `roundToYen` says that the function keeps its result inside the 64-bit range because a hand-edited data file may hold absurd rates. `laborCost` probably goes through it, so one amount is safe even at such a rate. That protection ends at the first addition, because two amounts near the limit no longer fit together. Signed overflow is undefined in C++. In practice the value usually wraps, so a very large cost turns negative.

These figures reach the user directly. The site detail passes `companyCost()` to `formatYen`, and the command line writes `totalCost()` as an integer. The overview already adds report costs through a saturating addition, so a total that stops at the limit is behaviour the program accepts elsewhere. The summary should follow the same idea.

Take two works of 480 minutes each, with a rate of 9000000000000000000 and 480 minutes per day. Each work costs 9000000000000000000 yen, which fits. The sum is 18000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Under the present lines `selfCost` typically wraps to -446744073709551616. Under the new lines it is 9223372036854775807. That figure is still not a real cost, but it has the right sign and is plainly at the limit. With ordinary input nothing moves: two works of 240 minutes at 20000 cost 10000 each, and `selfCost` is 20000 before and after.

The obvious fix is to saturate at each addition, but I prefer not to do that inside the loop. If the running sum is cut at the maximum and a negative amount follows, the result depends on which work comes first. Suppose three works cost the 64-bit maximum, the maximum again and the 64-bit minimum, in that order. Saturating at each step gives the maximum, the maximum and finally -1. The exact sum is 9223372036854775806, which fits and needs no limiting. So I keep the running sum in 128 bits and limit it once, when the total is read. The 128-bit sum cannot realistically overflow, since that would take on the order of 2^64 extreme amounts.

This goes into a small class, `YenTotal`, next to the other helpers at the top. `add` takes an amount and returns the object, and `value` limits the sum with `std::clamp`. Because `add` can be chained, `companyCost` and `totalCost` stay single expressions. I choose a class over bare `__int128` locals because the same limiting is needed in five totals, and a forgotten clamp at one of them would silently truncate.

In `summarize` the three sums become local `YenTotal` objects, and the fields of `LaborSummary` are filled just before the return. The fields keep their type and meaning, so callers need no change. The conditions around the sums stay as they are: a work or companion without a rate still adds no cost, a support companion without a rate still sets `supportRateMissing`, and `priced` still guards the costs. When the day length is not usable, nothing is added, the totals are zero and the fields are 0 as before.

One limit of the design is worth knowing. `companyCost` and `totalCost` work from fields that are already limited. If `selfCost` was cut to the maximum and `supportCost` is negative, `totalCost` is the sum of those two stored figures and not of the exact ones. I accept this, because the struct only holds 64-bit cost fields and the total then agrees with the parts displayed beside it. Within `totalCost` itself the three fields are added in 128 bits, so the order of the operands does not matter there. I leave the minute sums alone, because the clamped minutes of each work and companion are far too small to bring a sum near the limit.

A test should pin the upper end for `selfCost` with the two works above, and do the same for a support companion and an employee companion, since each has its own sum. It should also cover the lower end with negative rates, where the result should be the 64-bit minimum. For the order question, the three amounts from the earlier example should give 9223372036854775806 in every arrangement of the works.

`companyCost` and `totalCost` can be tested without any reports, by filling a `LaborSummary` by hand. With `selfCost` and `companyCompanionCost` both at the 64-bit maximum, both functions should return that maximum. An ordinary summary belongs beside these cases, to show that totals which fit are still the plain sums.

@@ -19,6 +19,26 @@
 
 // For companions, whose minutes are stored as a number rather than worked out from start and end.
 int64_t clampMinutes(int64_t minutes) { return std::clamp<int64_t>(minutes, 0, kMaxMinutes); }
+
+// Adds up amounts in yen. Each amount fits in 64 bits, but the sum of two near the limit does not,
+// so the sum is kept in 128 bits and only the total is limited to the 64-bit range. Limiting after
+// each amount instead would make the total depend on the order of the amounts.
+class YenTotal {
+public:
+    YenTotal& add(int64_t yen) {
+        sum_ += yen;
+        return *this;
+    }
+
+    int64_t value() const {
+        constexpr __int128 lowest = std::numeric_limits<int64_t>::min();
+        constexpr __int128 highest = std::numeric_limits<int64_t>::max();
+        return static_cast<int64_t>(std::clamp(sum_, lowest, highest));
+    }
+
+private:
+    __int128 sum_ = 0;
+};
 
 // Rounds half away from zero and keeps the result inside the 64-bit range
 // (a hand-edited data file may hold absurd rates).
@@ -98,10 +118,16 @@
 double LaborSummary::companyLabor() const { return manDays(selfMinutes + companyCompanionMinutes, minutesPerDay); }
 double LaborSummary::supportLabor() const { return manDays(supportMinutes, minutesPerDay); }
 double LaborSummary::otherLabor() const { return manDays(otherMinutes, minutesPerDay); }
-int64_t LaborSummary::companyCost() const { return selfCost + companyCompanionCost; }
+// Both cost totals add the stored fields, which are already limited to the 64-bit range, and are
+// limited to it themselves.
+int64_t LaborSummary::companyCost() const {
+    return YenTotal().add(selfCost).add(companyCompanionCost).value();
+}
 // Companions counted in otherMinutes add to totalLabor but have no cost, so the two totals do not
 // cover the same people.
-int64_t LaborSummary::totalCost() const { return selfCost + companyCompanionCost + supportCost; }
+int64_t LaborSummary::totalCost() const {
+    return YenTotal().add(selfCost).add(companyCompanionCost).add(supportCost).value();
+}
 
 // A companion without an employee link cannot be matched to a report and is never a duplicate.
 bool isDuplicateCompanion(const Data& data, const Report& report, const Work& work, const CompanionDetail& companion) {
@@ -130,12 +156,17 @@
     s.minutesPerDay = data.laborMinutesPerDay;
     // Without a usable day length the costs stay 0, while minutes and flags are still collected.
     const bool priced = s.minutesPerDay > 0;
+    // The costs are collected here and stored in the summary once all entries are added.
+    YenTotal selfCost;
+    YenTotal companyCompanionCost;
+    YenTotal supportCost;
     for (const LaborEntry& entry : entries) {
         const Report& report = *entry.report;
         const Work& work = *entry.work;
         const int64_t w = workMinutes(work);
         s.selfMinutes += w;
-        if (report.appliedRate.has_value() && priced) s.selfCost += laborCost(w, *report.appliedRate, s.minutesPerDay);
+        if (report.appliedRate.has_value() && priced)
+            selfCost.add(laborCost(w, *report.appliedRate, s.minutesPerDay));
         for (const CompanionDetail& c : work.companionDetails) {
             const int64_t m = clampMinutes(c.workMinutes);
             switch (c.type) {
@@ -148,7 +179,7 @@
                 if (!c.appliedRate.has_value())
                     s.supportRateMissing = true;
                 else if (priced)
-                    s.supportCost += laborCost(m, *c.appliedRate, s.minutesPerDay);
+                    supportCost.add(laborCost(m, *c.appliedRate, s.minutesPerDay));
                 break;
             case CompanionType::employee:
                 // A duplicate adds neither minutes nor cost. If two employees each report 480
@@ -161,11 +192,14 @@
                 }
                 s.companyCompanionMinutes += m;
                 if (c.appliedRate.has_value() && priced)
-                    s.companyCompanionCost += laborCost(m, *c.appliedRate, s.minutesPerDay);
+                    companyCompanionCost.add(laborCost(m, *c.appliedRate, s.minutesPerDay));
                 break;
             }
         }
     }
+    s.selfCost = selfCost.value();
+    s.companyCompanionCost = companyCompanionCost.value();
+    s.supportCost = supportCost.value();
     return s;
 }
 
